A member line in a TYPE block can give only one type. `x, y AS FLOAT` works, but `x, y AS FLOAT, tag AS STRING LENGTH 8` is refused with a syntax error at the second comma, so members of different types need a line each. Please let a member line hold several declarations separated by commas, each with its own names, bounds and type. Lines that are accepted today must give the same members. A comma after a type with no complete declaration behind it should be reported as a missing member name or a missing AS.

ParseMemberLine reads a member line in two stages. First it loops over names with optional bounds and pushes each one into `list`, going on as long as a comma follows. Then it requires AS, reads exactly one type, and calls ExpectEndOfStatement. Whatever stands after that type is therefore an error, even when it is a well-formed second declaration.

Take the line `x, y AS FLOAT, tag AS STRING LENGTH 8`. Under the present lines the first loop collects x and y, MatchKeyword accepts AS and then FLOAT, and the cursor stops on the second comma. ExpectEndOfStatement finds text left over and raises its "Syntax error near" message. According to the comment at the top of the file, DefineType then reports that error against the line. The caller in the block linking returns 0 when DefineType does, so the whole program is held up by a line whose meaning is clear.

The cause is not only the final check. The last loop writes the type into every entry of `list`, so the function assumes that one line has one type. If I only replaced ExpectEndOfStatement with a test for a comma and went round again, the second type would overwrite the first, and x and y would become strings. Each declaration has to know which entries of `list` belong to it.

I solve this by noting the size of `list` when a declaration starts, in `first`, and by filling in the type only from that index on. The entries before `first` already have their type from an earlier declaration and are left alone. With the example line, the first round has `first` at 0 and gives FLOAT to x and y. The second round has `first` at 2 and gives tag the string flag and a length of 8.

A comma now has two meanings, so I checked that they can't be confused. Before AS, a comma joins another name to the same declaration, as it does today. After a complete type, a comma starts a new declaration. The parser always knows which side of AS it is on, so no lookahead is needed. In particular, `a, b AS INTEGER` still means that both names are integers, because AS applies to every name collected since the declaration began.

Putting another loop around the present body would nest the bounds code and the type code too deeply to read comfortably. I therefore split the function along its own seams. ParseMemberName reads a name and its bounds into a StructMember. ParseMemberType reads what follows AS. ParseMemberLine keeps only the structure of the line: names, AS, type, and then perhaps a comma and another round.

Both helpers return nothing and raise ordinary errors, and the caller tests ErrorPending after each call. The present code already does this after EvaluateNumber, so I prefer it to a new bool result that would say the same thing twice. It also lets the early returns in the type code stay as they are.

ParseMemberType writes into a StructMember named `declared`, which only carries the type. Its default values are exactly the ones that the present local variables start with: all three flags false, which means FLOAT, an empty `structType` and a length of 255. A new `declared` is made for each declaration, so a LENGTH given in one can't leak into the next. In `a AS STRING LENGTH 8, b AS STRING`, a gets 8 and b gets 255.

I considered letting DefineType split the line at commas and parse each piece separately. That would be wrong for bounds: in `m(3, 4) AS FLOAT, n AS INTEGER` the comma inside the brackets does not separate anything. The parser already consumes that comma while it reads the second bound, so staying with the single cursor handles the case without extra work. A comma after STRING LENGTH 8 depends on EvaluateNumber stopping there, and the first bound of `m(3, 4)` already relies on the same behaviour.

Accepted lines keep their result. A line with one declaration goes round the outer loop once, with `first` at 0, so the type goes to the whole list as before. The end-of-statement check still runs, only after the last declaration, so `x AS INTEGER y` is still refused there. The checks on STRING LENGTH, on a type that contains itself and on an unknown nested type keep their conditions, order and texts, and now apply to each declaration in turn.

Some lines that are wrong today stay wrong but get a different message. `a AS INTEGER, b` now raises "Expected AS, e.g. x AS INTEGER", because b is read as the start of a declaration. `a AS INTEGER,` raises "Member name expected, e.g. x AS INTEGER", because no name follows the comma. Both messages tell the user more about the actual mistake than a syntax error near the comma does. The loops always end, since each round must read a non-empty name before it can go on.

DefineType itself needs no new logic. It still receives one flat list for each line and checks and appends it, as the header comment says. Its checks for repeated names and for the number of members probably work on single members and so don't care how the line was grouped, but a test should confirm this for a name repeated across two declarations. Two comments do need to change, because the header and the grammar line above DefineType both describe the old form.

A test should pin down the grouping first. `x, y AS FLOAT, tag AS STRING LENGTH 8` should give three members in that order, with only tag marked as a string and its length 8. A second case should combine bounds with several types, for example `m(3, 4) AS FLOAT, n AS INTEGER`, where m has two dimensions with bounds 3 and 4 and n has none. A nested type in the middle of a line, followed by an integer, would show that `structType` does not carry over.

The other half of the tests is the failures: the trailing comma, the second name without AS, and a LENGTH of 256 in the second declaration, which must still raise "STRING LENGTH must be 1 to 255". The old one-type lines should be kept as cases as well, since they are what existing programs use.

@@ -1,7 +1,9 @@
 /*
  * Builds the StructTypes table from the program's TYPE blocks and skips those blocks at run time.
  * DefineType checks the TYPE line, enters the type, then has ParseMemberLine read each line of the
- * block into a list that it checks and appends. The parser works on the shared statement text and
+ * block into a list that it checks and appends. A line holds one or more declarations, each with a
+ * type of its own: ParseMemberName reads a name with its bounds, ParseMemberType the type after AS,
+ * and ParseMemberLine puts them together. The parser works on the shared statement text and
  * raises ordinary errors; DefineType catches these, clears them and reports them against the
  * program line at fault. CmdType relies on the line links to find the end of the block.
  */
@@ -32,94 +34,111 @@
     return name;
 }
 
-// One member line: names with optional bounds, AS and the type shared by all of them.
-// Errors are raised; the members go into list.
-void ParseMemberLine(const Text &typeName, std::vector<StructMember> &list) {
-    for (;;) {
-        StructMember m;
-        m.name = ReadName(m.writtenName);
-        if (m.name.empty()) {
-            RaiseError(u"Member name expected, e.g. x AS INTEGER");
-            return;
-        }
-        if (AcceptToken("(")) {
-            m.ndims = 1;
-            m.ub1 = RoundToInt64(EvaluateNumber());
-            if (ErrorPending)
-                return;
-            if (AcceptToken(",")) {
-                m.ndims = 2;
-                m.ub2 = RoundToInt64(EvaluateNumber());
-                if (ErrorPending)
-                    return;
-            }
-            if (!AcceptToken(")")) {
-                RaiseError(u"Expected )");
-                return;
-            }
-        }
-        // The member goes in without its type, which is not known until AS has been read; the loop
-        // at the end fills it in.
-        list.push_back(std::move(m));
-        if (!AcceptToken(","))
-            break;
-    }
-    if (!MatchKeyword("AS")) {
-        RaiseError(u"Expected AS, e.g. x AS INTEGER");
-        return;
-    }
+// A member's name and its optional bounds, read into m. Errors are raised.
+void ParseMemberName(StructMember &m) {
+    m.name = ReadName(m.writtenName);
+    if (m.name.empty()) {
+        RaiseError(u"Member name expected, e.g. x AS INTEGER");
+        return;
+    }
+    if (!AcceptToken("("))
+        return;
+    m.ndims = 1;
+    m.ub1 = RoundToInt64(EvaluateNumber());
+    if (ErrorPending)
+        return;
+    if (AcceptToken(",")) {
+        m.ndims = 2;
+        m.ub2 = RoundToInt64(EvaluateNumber());
+        if (ErrorPending)
+            return;
+    }
+    if (!AcceptToken(")"))
+        RaiseError(u"Expected )");
+}
+
+// The type after AS, read into the type fields of m, which must still have their default values.
+// Errors are raised.
+void ParseMemberType(const Text &typeName, StructMember &m) {
     // All three flags left false mean FLOAT, which is why that branch below is empty.
-    bool isString = false, isInteger = false, isStruct = false;
-    int64_t length = 255;
-    Text structType;
     if (MatchKeyword("INTEGER")) {
-        isInteger = true;
+        m.isInteger = true;
     } else if (MatchKeyword("FLOAT")) {
     } else if (MatchKeyword("STRING")) {
-        isString = true;
+        m.isString = true;
         if (MatchKeyword("LENGTH")) {
-            length = RoundToInt64(EvaluateNumber());
+            m.length = RoundToInt64(EvaluateNumber());
             if (ErrorPending)
                 return;
             // The length has to fit the single length byte that a string has in the structure's
             // byte image.
-            if (length < 1 || length > 255) {
+            if (m.length < 1 || m.length > 255) {
                 RaiseError(u"STRING LENGTH must be 1 to 255");
                 return;
             }
         }
     } else {
-        structType = ParseIdentifier();
+        m.structType = ParseIdentifier();
         // Must come before the table lookup: DefineType has already entered this type under its
         // own name, so Contains would find it.
-        if (!structType.empty() && structType == typeName) {
+        if (!m.structType.empty() && m.structType == typeName) {
             RaiseError(u"A TYPE can't contain itself");
             return;
         }
         // A nested type has to be in the table already, so types can't contain each other in a
         // circle.
-        if (structType.empty() || !StructTypes.Contains(structType)) {
+        if (m.structType.empty() || !StructTypes.Contains(m.structType)) {
             RaiseError(u"Structure type not found (a TYPE used inside another must be defined "
                        u"first)");
             return;
         }
-        isStruct = true;
-    }
+        m.isStruct = true;
+    }
+}
+
+// One member line: declarations separated by commas, each made of names with optional bounds, AS
+// and the type shared by those names. Errors are raised; the members go into list.
+void ParseMemberLine(const Text &typeName, std::vector<StructMember> &list) {
+    do {
+        // The members from first on belong to this declaration; the ones before it already have
+        // their type.
+        const size_t first = list.size();
+        // Up to AS a comma adds a name to this declaration; after the type it starts the next one.
+        do {
+            StructMember m;
+            ParseMemberName(m);
+            if (ErrorPending)
+                return;
+            // The member goes in without its type, which is not known until AS has been read; the
+            // loop below fills it in.
+            list.push_back(std::move(m));
+        } while (AcceptToken(","));
+        if (!MatchKeyword("AS")) {
+            RaiseError(u"Expected AS, e.g. x AS INTEGER");
+            return;
+        }
+        StructMember declared; // only its type fields are used
+        ParseMemberType(typeName, declared);
+        if (ErrorPending)
+            return;
+        // For "x, y(3) AS FLOAT" both members get the same type, while each keeps the name and
+        // bounds read for it.
+        for (size_t i = first; i < list.size(); ++i) {
+            StructMember &m = list[i];
+            m.isString = declared.isString;
+            m.isInteger = declared.isInteger;
+            m.isStruct = declared.isStruct;
+            m.structType = declared.structType;
+            m.length = declared.length;
+        }
+    } while (AcceptToken(","));
     ExpectEndOfStatement();
-    // For "x, y(3) AS FLOAT" both members get the same type, while each keeps the name and bounds
-    // read for it.
-    for (StructMember &m : list) {
-        m.isString = isString;
-        m.isInteger = isInteger;
-        m.isStruct = isStruct;
-        m.structType = structType;
-        m.length = length;
-    }
 }
 
 } // namespace
 
-// TYPE name / member [, member ...] AS type / ... / END TYPE
+// TYPE name / declaration [, declaration ...] / ... / END TYPE
+// where a declaration is: member [, member ...] AS type
 int DefineType(int typeLine, int endLine) {
     // An error left over from earlier would otherwise be taken for a fault in this TYPE line by
     // the ErrorPending test below.
